The layering test guards the include order of src/, but little guards the test. The rule is only ever applied to the real sources, so a mistake in it that overlooks upward includes could leave the test green. A folder entered twice in the floor table goes unnoticed. A source that cannot be opened counts as clean. An exception survives as long as its include exists, even if that include no longer goes upward. I want these cases to fail visibly, and the rule itself checked on small known inputs. What the sources may include must stay as it is.

The whole decision about an include sits inside the body of EveryIncludeGoesDownward. That loop finds the folder of the current file, looks up its floor, reads the file line by line, asks IncludedFolder for the target, and compares the two floors. The result is a vector of strings called upward, which the test expects to be empty. Because the logic lives inside the directory walk, the only input it ever gets is the real source tree.

That is a weak position for a guard. When the tree is in order, the expected result is an empty vector, and an empty vector is also what a broken rule produces. If someone turned the >= in the floor comparison into >, includes between two folders of the same floor would no longer be found. EveryIncludeGoesDownward would still pass, because finding less can never make it fail. The rule needs at least one input on which it must find something.

EveryExceptionIsStillNeeded has a related gap. It reads the excepted file and sets used as soon as some line names the folder in e.includes. It does not ask whether that include still goes upward. If the floors are rearranged so that the include becomes an ordinary downward one, the exception has lost its purpose, yet the test keeps calling it needed. The stale entry then stays, and it would silently permit the upward include if the floors were ever changed back.

Both gaps have the same cause: the question of which includes in a source go upward has no place of its own. One test answers it inline, and the other asks a weaker question instead. I therefore want one function, UpwardIncludes, that takes the file's path below src/ and an input stream, and returns the includes that do not go downward. Taking a std::istream& rather than a path is what makes it testable, since an std::ifstream serves the real sources and an std::istringstream serves text written in a test.

The function has to report the upward includes before any exception is applied. EveryExceptionIsStillNeeded is looking for exactly those includes that an exception permits, so filtering them out inside the function would make it useless there. The call to Excepted therefore stays in EveryIncludeGoesDownward, which drops the permitted includes and collects the rest. Each result is a small struct, Upward, with the folder that the include names and the text to print. The folder is what both callers compare, and the text keeps the present format of file, line number and include.

An alternative would be to write a temporary directory with sample sources and run the directory walk over it. That would also exercise the extension filter, but it would mean creating and cleaning up files and making SourceRoot replaceable, all to test a comparison that needs only a path and some lines. Another alternative is a second floor check inside EveryExceptionIsStillNeeded. That would put the same rule in two places, and they could drift apart.

A concrete input shows the rule at work. Take a source called images/Made.cpp with four includes, in this order: engine/A.h, shapes/B.h, images/C.h and print/D.h. The new test expects exactly two results. The first has the folder shapes and the text images/Made.cpp:2: followed by the include, and the second has the folder print and the text images/Made.cpp:4: followed by its include. The present comparison gives the same answer for such a file, but today nothing can hand it these lines without placing a file in src/.

That input covers the cases that matter on the failing side. The shapes include goes up, and the print include goes across to another folder on the same floor, which is the case that separates >= from >. The engine include goes down, and the images include stays within the folder, so neither may appear. The line numbers 2 and 4 also pin that counting starts at 1 and that lines without a finding are counted.

The exception check changes its answer in one situation. Suppose an exception lets a file in engine reach into some folder, and that folder is later moved to the floor of platform. The engine folder has index 1 in the table and platform has index 0. The present loop still finds the include, used becomes true, and the test passes. With UpwardIncludes the comparison is 0 >= 1, which is false, so the include is not among the results, used is false, and the message asks for the exception to be dropped. I word that message as no longer reaching up into the folder, because the include itself may still be there.

The table deserves a check of its own. FloorOfFolder returns a std::map from folder name to a single int, so a folder entered on two floors can keep only one of them, and the rule would work with that one without a word. A new test walks kFloors directly and counts how often each name occurs, expecting 1 every time. It works on kFloors and not on the map because the repetition is already lost in the map. It also catches a name repeated within one floor.

Opening the files needs care as well. In EveryIncludeGoesDownward the std::ifstream is used without a check, so a file that cannot be opened yields no lines and counts as clean. EveryExceptionIsStillNeeded already has ASSERT_TRUE(in) with the file name, and I use the same form in the walk. The assertion now also applies to main.cpp, which the present code skips before opening it; that costs nothing, since a readable tree passes either way.

The treatment of main.cpp moves into the function with the rest. Its path has no slash, so file.substr(0, file.find('/')) gives the whole name, which is no folder in the table, and the function returns an empty vector. I pin this with a source named main.cpp that includes from app. The explicit target.empty() test can go, because an empty target finds no entry in the floors map and is passed over by the same condition that passes over unknown folders.

The other quiet case is a source that does everything right. A made-up document/Made.cpp with includes from platform, text and its own folder, plus a standard header in angle brackets, must give an empty result. Without made-up sources like these, a rule that reports too much would only be noticed through the real sources, where it would look like a fault in them. I assert on UpwardIncludes directly in these tests, so they do not depend on which exceptions happen to exist.

What the sources may include does not change. The comparison, the skipping of a file's own folder and the filter through Excepted all keep their meaning, so EveryIncludeGoesDownward collects the same strings as today for every file it can read. The floors map becomes a static const inside UpwardIncludes, so it is built once and not for each source. A few comments need to follow: the one above the table should say that no folder is named twice, the one above the exceptions should say when an entry is dropped, and the introduction should mention the tests on made-up sources.

@@ -1,12 +1,15 @@
 // The folders of src/ stand on floors, and a folder includes only what stands on the floors below
 // its own: a developer knows from a file's folder what it may use. Where a lower floor needs
 // something of a higher one, the higher floor installs it through an interface (the application's
-// recent fonts and folders, the document host, the faces the text parts use).
+// recent fonts and folders, the document host, the faces the text parts use). The last tests try
+// the rule itself on sources made up for them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Lowest first. Folders on one floor do not include each other.
+// Lowest first. Folders on one floor do not include each other, and no folder is named twice.
 const std::vector<std::vector<std::string>> kFloors = {
     {"platform"},                       // our stand-in for the desktop and the outside libraries
     {"engine", "resources"},            // parts, drawing context, archive; templates and ids
@@ -31,7 +34,8 @@
 };
 
 // Where the design's own classes use each other across two floors. Each is kept to the files
-// named here, so that no other include may go up that way.
+// named here, so that no other include may go up that way. One whose include is gone, or no
+// longer goes upward, is to be dropped.
 struct Exception {
     std::string file;     // below src/
     std::string includes; // the folder it may reach up into
@@ -80,6 +84,32 @@
                                       : line.substr(prefix.size(), slash - prefix.size());
 }
 
+// An include that goes up, or across to another folder of the same floor.
+struct Upward {
+    std::string folder; // the folder it names
+    std::string where;  // file:line: the include itself
+};
+
+// The upward includes of one source (its path below src/), the excepted ones among them.
+std::vector<Upward> UpwardIncludes(const std::string& file, std::istream& in) {
+    static const std::map<std::string, int> floors = FloorOfFolder();
+    std::vector<Upward> upward;
+    const std::string folder = file.substr(0, file.find('/'));
+    const auto own = floors.find(folder);
+    if (own == floors.end()) {
+        return upward; // main.cpp stands above every floor
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string target = IncludedFolder(line);
+        const auto other = floors.find(target);
+        if (target != folder && other != floors.end() && other->second >= own->second) {
+            upward.push_back({target, file + ":" + std::to_string(number) + ": " + line});
+        }
+    }
+    return upward;
+}
+
 TEST(Layering, EveryFolderOfTheSourcesStandsOnAFloor) {
     const std::map<std::string, int> floors = FloorOfFolder();
     for (const auto& entry : fs::directory_iterator(SourceRoot())) {
@@ -90,8 +120,16 @@
     }
 }
 
+TEST(Layering, NoFolderIsNamedTwiceInTheTable) {
+    std::map<std::string, int> named;
+    for (const auto& floor : kFloors) {
+        for (const std::string& folder : floor) {
+            EXPECT_EQ(++named[folder], 1) << folder << " is in the table more than once";
+        }
+    }
+}
+
 TEST(Layering, EveryIncludeGoesDownward) {
-    const std::map<std::string, int> floors = FloorOfFolder();
     std::vector<std::string> upward;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
         const std::string ext = entry.path().extension().string();
@@ -99,21 +137,11 @@
             continue;
         }
         const std::string file = fs::relative(entry.path(), SourceRoot()).generic_string();
-        const std::string folder = file.substr(0, file.find('/'));
-        const auto own = floors.find(folder);
-        if (own == floors.end()) {
-            continue; // main.cpp stands above every floor
-        }
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string target = IncludedFolder(line);
-            const auto below = floors.find(target);
-            if (target.empty() || target == folder || below == floors.end()) {
-                continue;
-            }
-            if (below->second >= own->second && !Excepted(file, target)) {
-                upward.push_back(file + ":" + std::to_string(number) + ": " + line);
+        ASSERT_TRUE(in) << file;
+        for (const Upward& up : UpwardIncludes(file, in)) {
+            if (!Excepted(file, up.folder)) {
+                upward.push_back(up.where);
             }
         }
     }
@@ -124,14 +152,39 @@
     for (const Exception& e : kExceptions) {
         std::ifstream in(SourceRoot() / e.file);
         ASSERT_TRUE(in) << e.file;
-        std::string line;
-        bool used = false;
-        while (std::getline(in, line)) {
-            used = used || IncludedFolder(line) == e.includes;
-        }
-        EXPECT_TRUE(used) << e.file << " no longer reaches into " << e.includes << " (" << e.why
+        const std::vector<Upward> upward = UpwardIncludes(e.file, in);
+        const bool used = std::any_of(upward.begin(), upward.end(),
+                                      [&](const Upward& up) { return up.folder == e.includes; });
+        EXPECT_TRUE(used) << e.file << " no longer reaches up into " << e.includes << " (" << e.why
                           << "): drop its exception";
     }
 }
 
+// The rule itself, on sources made up here out of the table's folders.
+TEST(Layering, AnIncludeGoingUpOrAcrossIsFound) {
+    std::istringstream in("#include \"engine/A.h\"\n"
+                          "#include \"shapes/B.h\"\n"
+                          "#include \"images/C.h\"\n"
+                          "#include \"print/D.h\"\n");
+    const std::vector<Upward> upward = UpwardIncludes("images/Made.cpp", in);
+    ASSERT_EQ(upward.size(), 2u);
+    EXPECT_EQ(upward[0].folder, "shapes");
+    EXPECT_EQ(upward[0].where, "images/Made.cpp:2: #include \"shapes/B.h\"");
+    EXPECT_EQ(upward[1].folder, "print");
+    EXPECT_EQ(upward[1].where, "images/Made.cpp:4: #include \"print/D.h\"");
+}
+
+TEST(Layering, AnIncludeGoingDownwardIsLeftAlone) {
+    std::istringstream in("#include \"platform/A.h\"\n"
+                          "#include \"text/B.h\"\n"
+                          "#include \"document/C.h\"\n"
+                          "#include <vector>\n");
+    EXPECT_TRUE(UpwardIncludes("document/Made.cpp", in).empty());
+}
+
+TEST(Layering, ASourceAboveTheFloorsMayIncludeTheHighest) {
+    std::istringstream in("#include \"app/A.h\"\n");
+    EXPECT_TRUE(UpwardIncludes("main.cpp", in).empty());
+}
+
 } // namespace
